Quiet samples in Post_Process are computed with a shortened form of the filter step, while louder ones go through the basic operations. That both give the same bits is only argued in a comment, so a later slip in the bound or the rounding could break bit-exactness without any sign at the sample where it happens. Please add a build option, AMRNB_POST_PROCESS_CHECK, under which each shortened step is compared with the basic operations, and the program stops with a message at the first sample that differs. Builds without the option must produce the same output as today.

Post_Process has two ways to compute a sample. When t lies strictly between -(1 << 26) and 1 << 26, the new filter value is t * 8 and the output is (t + 0x800) >> 12. Otherwise the code splits y1 and y2 with L_Extract and runs the full chain of Mpy_32_16, L_add, L_mac, L_shl and round_fx. The comment above the loop argues that no step saturates below the bound, so the two forms should agree to the last bit.

That argument looks sound to me, but nothing in the code tests it. The bound, the factor 8, the constant 0x800 and the shift by 12 all have to fit the coefficients and the shifts in the other branch. If one of them is changed wrongly, the function still returns plausible samples, and because y feeds back into later samples, a comparison of whole output files shows the damage without showing its cause. A check at the step itself names the first bad sample.

The quiet and the loud case agree on what they need: y1, y2 and the three inputs x0, x1 and x2. I therefore move the chain of basic operations into a helper, basic_step, which returns the new y and writes the output sample through a pointer. The loud branch calls it in place of its inline code, with the operations in the same order. The check calls the same helper, so the reference it compares against is the code that loud samples really use and not a second copy that could drift.

I also consider an option that sends every sample through the basic operations. It would be smaller, but someone would then have to build twice, compare two outputs and work back to the sample that caused the difference. Comparing inside one run is more direct. I do not use assert either, because a release-style build that defines NDEBUG would silently drop the check even though the option was requested. An explicit message on stderr followed by std::abort depends on one macro only. The fixed-point header already has a debug macro of this sort for counting saturations, so a preprocessor switch suits the program.

Take a first sample of 100 with the filter state at zero. Then t is 100 * 7699 = 769900, which is inside the bound. The short form gives y = 6159200 and output 771948 >> 12 = 188. In the basic operations L_mac gives 1539800, L_shl by 2 gives 6159200, and the doubled value 12318400 rounds to 188. The present code returns 188, and so does the new code with or without the option. With the option, check_step compares both pairs and passes.

Now take a first sample of 32767 from the same state. Here t is 252273133, which is above 1 << 26 = 67108864, so the loud branch runs. The filter value becomes 2018185064, the doubling saturates, and the output is 32767, both today and through basic_step. This input also shows what the check is for. If someone raised the bound to 1 << 28, the short form would compute 252275181 >> 12 = 61590, which the cast turns into -3946. The check would stop there, because basic_step gives 32767.

The check has to run before y2 and y1 move on, and it has to receive the input values and not signal[i], because the filtering is in place and signal[i] already holds the output by then. x0, x1 and x2 are copies, so this works out. Without the option, check_step is an empty inline function with unnamed parameters, so it does no work and should cause no unused-parameter warnings. The comment above the loop should mention the option, since that is where the equality is claimed.

The decoder runs this function over each frame of L_FRAME samples, and the existing tests feed it constant, tone, loud and quiet signals. Those tests should give unchanged results in a normal build, and should also run to the end with AMRNB_POST_PROCESS_CHECK defined. A useful additional case in the checking build is a signal whose level moves back and forth across the bound, with both signs, so that steps of the short form follow steps that saturated.

@@ -4,6 +4,8 @@
 #include "post_process.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fixed_point/oper_32b.h"
 
@@ -14,6 +16,39 @@
 // Filter coefficients in Q13: numerator b, denominator a (a[0] unused).
 constexpr Word16 kB[3] = {7699, -15398, 7699};
 constexpr Word16 kA[3] = {8192, 15836, -7667};
+
+// One filter step in the basic operations, for samples of any level: returns
+// the new y and puts the output sample in *out.
+inline Word32 basic_step(Word32 y1, Word32 y2, Word16 x0, Word16 x1, Word16 x2, Word16* out) {
+    Word16 y1_hi, y1_lo, y2_hi, y2_lo;
+    L_Extract(y1, &y1_hi, &y1_lo);
+    L_Extract(y2, &y2_hi, &y2_lo);
+    Word32 L_tmp = Mpy_32_16(y1_hi, y1_lo, kA[1]);
+    L_tmp = L_add(L_tmp, Mpy_32_16(y2_hi, y2_lo, kA[2]));
+    L_tmp = L_mac(L_tmp, x0, kB[0]);
+    L_tmp = L_mac(L_tmp, x1, kB[1]);
+    L_tmp = L_mac(L_tmp, x2, kB[2]);
+    L_tmp = L_shl(L_tmp, 2);
+    // The up-scaling by two saturates only the output, not the filter state.
+    *out = round_fx(L_shl(L_tmp, 1));
+    return L_tmp;
+}
+
+#ifdef AMRNB_POST_PROCESS_CHECK
+// Checking builds repeat each short step in the basic operations and stop at
+// the first sample whose new y or output differs.
+inline void check_step(Word32 y, Word16 out, Word32 y1, Word32 y2, Word16 x0, Word16 x1, Word16 x2) {
+    Word16 ref_out;
+    const Word32 ref_y = basic_step(y1, y2, x0, x1, x2, &ref_out);
+    if (y != ref_y || out != ref_out) {
+        std::fprintf(stderr, "Post_Process: y %d, output %d; basic operations give %d, %d\n",
+                     static_cast<int>(y), out, static_cast<int>(ref_y), ref_out);
+        std::abort();
+    }
+}
+#else
+inline void check_step(Word32, Word16, Word32, Word32, Word16, Word16, Word16) {}
+#endif
 
 }  // namespace
 
@@ -31,7 +66,8 @@
     // + b.x (both products are even); |t| < 1.8e9 in any order, so t is exact
     // in 32 bits. When |t| < 2^26 no step saturates: neither the L_mac chain,
     // nor the shifts by 2 and 1, nor the rounding. Louder samples take the
-    // basic operations.
+    // basic operations. Builds with AMRNB_POST_PROCESS_CHECK defined verify
+    // the short form against them at each sample that takes it.
     Word32 y1 = L_Comp(st->y1_hi, st->y1_lo), y2 = L_Comp(st->y2_hi, st->y2_lo);
     Word16 x0 = st->x0, x1 = st->x1;
     for (Word16 i = 0; i < lg; i++) {
@@ -47,18 +83,9 @@
         if (t < (1 << 26) && t > -(1 << 26)) {
             L_tmp = t * 8;
             signal[i] = static_cast<Word16>((t + 0x800) >> 12);  // round_fx(L_shl(L_tmp, 1))
+            check_step(L_tmp, signal[i], y1, y2, x0, x1, x2);
         } else {
-            Word16 y1_hi, y1_lo, y2_hi, y2_lo;
-            L_Extract(y1, &y1_hi, &y1_lo);
-            L_Extract(y2, &y2_hi, &y2_lo);
-            L_tmp = Mpy_32_16(y1_hi, y1_lo, kA[1]);
-            L_tmp = L_add(L_tmp, Mpy_32_16(y2_hi, y2_lo, kA[2]));
-            L_tmp = L_mac(L_tmp, x0, kB[0]);
-            L_tmp = L_mac(L_tmp, x1, kB[1]);
-            L_tmp = L_mac(L_tmp, x2, kB[2]);
-            L_tmp = L_shl(L_tmp, 2);
-            // The up-scaling by two saturates only the output, not the filter state.
-            signal[i] = round_fx(L_shl(L_tmp, 1));
+            L_tmp = basic_step(y1, y2, x0, x1, x2, &signal[i]);
         }
         y2 = y1;
         y1 = L_tmp;
